The card rules that decide something about a single archer are written inside the loops that walk the archer list. Whether an archer belongs to a selection is a switch setting a flag in the middle of select(), and what a run does with one archer is worked out while plan() fills its list. Anyone who wants to check or change such a rule has to read the loop around it as well. Please restructure this so that these decisions stand apart from the walks over the list. Every selection, opening choice and plan must come out exactly as today.

The code in select() does two jobs at once. It walks the archer list, and inside that walk it decides whether each archer belongs to the chosen selection. The decision is a switch that changes a local flag called in, which starts as true and is read again after the switch. To answer the question of who counts as Selection::New, I have to follow the flag from its initial value, through the matching case and its break, to the append at the end.

The same mixture appears in smaller form elsewhere. openingSelection() and openingDay() are both questions of the form "is there any archer who", yet each spells it out as a loop with a return in the middle. plan() builds each Step inside its loop, and the explanation of why a skipped archer still gets a step sits above that loop, although it is a rule about one archer and not about the list.

None of this gives a wrong result today, so the need is readability and safe maintenance. These rules determine who gets a printed card and whose mark is cleared, and they are the lines someone will open when a selection has to change. A rule that reads as one statement about one archer is much easier to check than one spread over a loop body.

I therefore introduce two file-local functions in an unnamed namespace. belongsTo() takes an archer, the selection and the group, and returns the answer directly from each case. stepFor() takes an archer and the RunChoice and returns the finished Step. The list functions then only walk and collect. Both helpers stay private to this source file, because the callers in the print desk and the export work with select() and plan() and have no use for the parts.

I consider using std::copy_if and std::transform for the two collecting loops, but I decide against it. Once the decision has a name, a range-based for with a call to belongsTo() is as short as the algorithm and needs neither a lambda nor an inserter. The two opening functions are different, because std::any_of says precisely what they ask. It also stops at the first archer who matches, just as the early returns do, so long lists cost no more than before. The only new include is the standard header algorithm.

The case that needs the most care is Selection::Group. The present test requires gruppe to hold a value and that value to equal group. inAGroup() is a stricter notion, since it counts a stored 0 as no group. It would be tempting to combine the two while moving the code, but that would change the result for group 0, so I keep the comparison as it is and put a comment beside it that states the difference.

Take three archers as an example: A with gruppe 2, B with an empty gruppe and szDruck1 set, and C with a stored gruppe of 0. Under the present lines, Selection::Grouped gives A, Selection::Group with group 2 gives A, Selection::Group with group 0 gives C, and Selection::New gives B. belongsTo() returns true for exactly the same archers in each of these cases, and the loop appends them in the same input order. Selection::All and Selection::Current still return all three.

There is a small trap at the end of the switch. Today a selection value outside the enumeration would leave the flag at true and so keep the archer. Such a value is not something a caller should pass, but the helper needs a return after the switch in any case. I return true there, which preserves the present outcome and avoids a path without a return value. I leave out a default case, so a compiler that warns about unhandled enumerators can still point at the switch if the enumeration grows.

For openingDay(), a value of dauer other than 2 returns FirstDay before any archer is looked at. In the new form dauer == 2 is the left operand of the &&, so the list is still not searched in the other cases. With dauer 2 and punkte1 values of 0, 0 and 14, both forms reach the third archer and return SecondDay. With dauer 1 and the same archers, both return FirstDay. An empty list gives FirstDay here and Selection::All in openingSelection(), because std::any_of is false for an empty range.

In plan(), stepFor() asks skips() with the same selection and day as the loop does now, and always sets the third member of Step to true. If skips() returns true for an archer, the step still exists, with print false and clearsMark true. I move the reason for this to stepFor(), where the value is built, and leave the remark about the number of steps in plan(), where the list is filled. The early part of plan(), which handles the single card of Selection::Current, has no walk to separate, so I leave it alone.

The comment at the top of the file describes how select(), plan() and skips() work together, and that description stays true. I extend it with a sentence saying that the decisions about a single archer have functions of their own, so that a reader knows where to look first and where a new rule belongs.

The existing tests already compare the results of select(), openingSelection(), openingDay() and plan(), and their signatures do not change, so they should serve as the safety net. What I want them to pin down is the difference between an empty gruppe and a stored 0 under Selection::Group, the order of the selected archers, and a skipped archer keeping his step with the mark cleared. Whether the present data covers the stored 0 still has to be checked. If it does not, that is the one case I would add.

@@ -2,13 +2,46 @@
  * Decides which archers a card run handles and what happens to each. select() narrows the archer
  * list, and plan() turns its result into steps, asking skips() whether a card is left out for the
  * chosen day. The opening functions derive the first choices from the archers themselves. Results
- * keep the order of the input.
+ * keep the order of the input. What is decided about a single archer has a function of its own;
+ * the functions on lists walk the archers and ask it.
  */
 #include "manager/core/cards/CardRules.h"
 
 #include "manager/core/settings/SettingsRules.h"
 
+#include <algorithm>
+
 namespace CardRules {
+
+namespace {
+
+// Whether `selection` stands for `archer`; `group` matters to Selection::Group only.
+bool belongsTo(const Archer &archer, Selection selection, int group)
+{
+    switch (selection) {
+    case Selection::All:
+    case Selection::Current:
+        return true;
+    case Selection::Grouped:
+        return inAGroup(archer);
+    case Selection::Group:
+        // Unlike inAGroup(), this compares the stored number: group 0 finds a stored 0, but
+        // never an empty gruppe.
+        return archer.gruppe && *archer.gruppe == group;
+    case Selection::New:
+        return archer.szDruck1;
+    }
+    return true;
+}
+
+// The step of `archer` in a run over the list. A skipped archer still gets one, with print off:
+// the run needs it to clear the mark.
+Step stepFor(const Archer &archer, const RunChoice &choice)
+{
+    return Step{archer, !skips(archer, choice.selection, choice.day), true};
+}
+
+} // namespace
 
 bool inAGroup(const Archer &archer)
 {
@@ -18,25 +51,9 @@
 QList<Archer> select(const QList<Archer> &archers, Selection selection, int group)
 {
     QList<Archer> out;
-    for (const Archer &a : archers) {
-        bool in = true;
-        switch (selection) {
-        case Selection::All:
-        case Selection::Current:
-            break;
-        case Selection::Grouped:
-            in = inAGroup(a);
-            break;
-        case Selection::Group:
-            in = a.gruppe && *a.gruppe == group;
-            break;
-        case Selection::New:
-            in = a.szDruck1;
-            break;
-        }
-        if (in)
+    for (const Archer &a : archers)
+        if (belongsTo(a, selection, group))
             out.append(a);
-    }
     return out;
 }
 
@@ -61,19 +78,15 @@
 
 Selection openingSelection(const QList<Archer> &archers)
 {
-    for (const Archer &a : archers)
-        if (inAGroup(a))
-            return Selection::Grouped;
-    return Selection::All;
+    const bool anyGrouped = std::any_of(archers.cbegin(), archers.cend(), inAGroup);
+    return anyGrouped ? Selection::Grouped : Selection::All;
 }
 
 int openingDay(int dauer, const QList<Archer> &archers)
 {
-    if (dauer != 2)
-        return FirstDay;
-    for (const Archer &a : archers)
-        if (a.punkte1 > 0)
-            return SecondDay;
+    const auto hasFirstDayPoints = [](const Archer &a) { return a.punkte1 > 0; };
+    if (dauer == 2 && std::any_of(archers.cbegin(), archers.cend(), hasFirstDayPoints))
+        return SecondDay;
     return FirstDay;
 }
 
@@ -89,10 +102,9 @@
     }
     QList<Step> steps;
     steps.reserve(selected.size());
-    // A skipped archer still gets a step with print off: the run needs it to clear the mark, and
-    // the step count equals the number of selected archers.
+    // One step each, so the step count equals the number of selected archers.
     for (const Archer &a : selected)
-        steps.append(Step{a, !skips(a, choice.selection, choice.day), true});
+        steps.append(stepFor(a, choice));
     return steps;
 }
 
